A colour parameter can only be typed as three comma-separated fractions, so someone who copies `#ff8000` from a colour picker or a style sheet has to divide each channel by 255 by hand. Please let colour values also be given in the usual hex notation, both as `#rrggbb` and as the short `#rgb`, in either letter case. Presets that hold such text should work the same way. Malformed hex must still be refused as a usage error, and the message for an unreadable colour should mention the `#rrggbb` form. Comma-separated colours keep working as they do now.

The `Color` case of `parseValue` knows one notation. It splits the text at commas, requires exactly three parts, and reads each part with `readNumber`. Hex text such as `#ff8000` contains no comma, so it yields one part, `ok` starts as false, and `bad` reports that the text is not "a colour r,g,b". The refusal is deliberate, but it rejects the notation in which colours are most often copied from other programs. The user then has to convert three bytes to fractions, which is tedious and easy to get slightly wrong.

The natural place for the new notation is the `Color` case itself, because the header comment says that preset values are rewritten as text and share the same checks. `Settings.cpp` calls `parseValue` for a setting and `valueFromJson` for a preset, so one addition to the text reader should serve both. A preset string holding `#ff8000` then probably needs nothing of its own, although a test should confirm it.

I want a small helper, `readHexColor`, that answers true or false and fills a `UserValue`, much as `readNumber` does for a double. The leading `#` is required. Without it, text such as `100` could be a short hex colour or a lone number from an unfinished r,g,b list, and guessing between the two would hide a mistake. The helper accepts three or six digits after the `#`. In the short form each digit is doubled, so `f80` means `ff8800`, which is the convention of style sheets.

Another option would be to turn the hex text into "r,g,b" text and feed that through the existing path, in the way preset values are rewritten. I prefer not to, since it would print fractions only to read them again, and the digits printed would decide how exact the result is. Dividing each byte by 255.0 directly gives the nearest double. The limit check also has nothing to add here, because a byte over 255 always lies from 0 to 1, with `ff` giving exactly 1. Returning early from the case is therefore safe.

Taking `#ff8000` as the example, the present lines throw a `UsageError` because there is one part instead of three. With the new lines the single part goes to `readHexColor`, which reads the bytes 255, 128 and 0 and returns 1, about 0.50196, and 0. The text `#ff80` has four digits, so the helper refuses it. The code then falls through to the check for three parts, which fails, and the user gets the usual error with the typed text quoted.

The digits need checking before conversion, because `std::strtoul` is lenient: it skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use. Something like `#+f0000` would otherwise pass as a colour. I test every character with `std::isxdigit`, which also covers both letter cases, and go through `unsigned char` so that bytes above 127 are safe to pass. Nothing is written to the output until the whole text has passed. Trailing spaces are dropped first, while leading ones are already gone because the helper receives a part from `splitCommas`.

The error text has to change as well, since a message that offers only r,g,b would keep the new form hidden. I extend it to "a colour r,g,b or #rrggbb", so the earlier wording remains as its beginning and a test that looks for that phrase still matches. One that compares the complete message would need checking. The header comment gains a mention of both hex forms, and `<cctype>` is included for `std::isxdigit`.

Tests should pin `#ff8000`, `#FF8000` and `#f80`, with the last giving 136/255 for green, and also `#000000` and `#ffffff` for the exact ends of the range. Refusals worth covering are `#`, `#ff80`, `#ggg`, `ff8000` without its `#`, and `#ff8000,0,0`, which has three parts and so never reaches the hex reader. A plain `1,0.5,0` should still give the same three numbers, and `2,0,0` should still fail on the channel limits.

@@ -2,14 +2,15 @@
  * Converts parameter values between the user's text and UserValue according to each parameter's
  * kind. Numbers are read strictly and checked against limits in the user's units, with angles
  * converted from radians to degrees. Preset JSON values are first rewritten as the same text, so
- * both paths share one set of checks and messages. formatValue writes a value back in a form
- * parseValue accepts.
+ * both paths share one set of checks and messages. A colour may also be given in hex, as #rrggbb
+ * or the short #rgb. formatValue writes a value back in a form parseValue accepts.
  */
 #include "apps/common/ValueText.h"
 
 #include "apps/common/Errors.h"
 #include "host/Angles.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,26 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Reads a colour in hex, "#ff8000" or the short "#f80", in either letter case. Trailing spaces are
+// allowed; any other length or character is refused, and out is then left as it was.
+bool readHexColor(std::string const& text, UserValue& out) {
+    if (text.empty() || text.front() != '#') return false;
+    std::string digits = text.substr(1);
+    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    // Checked here, since strtoul would accept a sign or white space and stop at a bad digit.
+    for (unsigned char c : digits)
+        if (!std::isxdigit(c)) return false;
+    size_t width = digits.size() / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string channel = digits.substr(i * width, width);
+        // A short digit stands for itself twice: "8" means "88", so "f" reaches the full 255.
+        if (width == 1) channel += channel;
+        out[i] = double(std::strtoul(channel.c_str(), nullptr, 16)) / 255.0;
+    }
+    return true;
 }
 
 [[noreturn]] void bad(Param const& p, std::string const& text, std::string const& expected) {
@@ -145,9 +166,12 @@
     case ParamKind::Color: {
         auto parts = splitCommas(text);
         UserValue v{};
+        // Hex text has no comma, so it arrives as a single part with its leading spaces removed.
+        // Its channels are bytes over 255 and cannot leave the limits checked below.
+        if (parts.size() == 1 && readHexColor(parts[0], v)) return v;
         bool ok = parts.size() == 3;
         for (size_t i = 0; ok && i < 3; ++i) ok = readNumber(parts[i], v[i]);
-        if (!ok) bad(p, text, "a colour r,g,b");
+        if (!ok) bad(p, text, "a colour r,g,b or #rrggbb");
         // Each channel must lie within 0 to 1 once all three have been read.
         for (double c : v)
             if (c < 0.0 || c > 1.0)
